When a step of the calculator test fixture fails, its message rarely says why. A lost focus prints two pointers, an inactive window prints a bare false, and an unwritable session file gives no reason. A session file that exists but cannot be read looks like an empty one. RecordUnsavedResults goes on after a failed menu step and uses a mixture window that may be missing. We want these failures to state what was found instead, a present but unreadable session file to count as a failure, and RecordUnsavedResults to stop at the first missing piece. A missing session file must still give no lines.

Most of the fixture's helpers already check their steps, so the problem is mostly what those checks say. Start waits for the window to become active with EXPECT_TRUE around QTest::qWaitForWindowActive, and nothing is streamed after it. If the wait runs out, the output shows a call that returned false. The useful question is which window was active instead, and a modal dialog in front is a likely answer that nobody reads from the word false.

FocusOn has the same weakness in another form. It compares focused with box, and both are QWidget pointers, so Google Test prints two addresses and then the sentence that a click gives the box the focus. The reader learns that the focus is somewhere else, but not where, and not whether the box was disabled or hidden when it was clicked.

The session helpers drop information that is already on offer. WriteTextLines and ReadTextLines both take an optional error string that receives the reason, and neither call passes one. SessionLines is the worse of the two because it also ignores the boolean result. A session file that is present but unreadable comes back as an empty vector, and a test then fails on some line comparison far from the cause.

RecordUnsavedResults has a sequencing problem on top. Trigger uses ASSERT_NE, and its own comment says that this only leaves the helper. RecordUnsavedResults does not check for that, so after a missing mnuKonz_1 it goes on and calls findChild on main->gemische(). That getter returns null while the window is closed, so the likely end is a crash of the test program, which hides the clear message that Trigger has just produced. A missing txtVorgabe_1 box would be dereferenced in the same way.

My approach is a few small functions in an unnamed namespace that turn the relevant state into text, streamed into the existing checks. Described names a widget by class, object name and window title, and marks it as hidden or disabled. KeyboardState combines the active window, the active modal widget and the focus widget. ActionNames lists the named actions below a window, and MessagesShown lists what the recorded dialogs were asked to show.

I considered a PrintTo for widget pointers, next to the ones the fixture header has for QString and QSize. It would have to live in that header to help the tests, and it would describe only the two compared pointers, whereas the active and modal windows explain a focus failure just as often. Streaming the text at the check keeps the work in this file. It also costs nothing on success, because the streamed expressions of a Google Test assertion are evaluated only when it fails.

Take Trigger("mnuKonz_9"), assuming that the window has no such action. Today the output is the failed comparison with nullptr followed by mnuKonz_9. With the new text it says that the main window has no action mnuKonz_9, and then gives the sorted names of the actions it does have, so a mistyped index is obvious at once. I leave out actions without an object name, since findChild could not look them up by a name anyway.

For the focus, suppose Type is given a disabled line edit named txtVorgabe_2 while txtVorgabe_1 keeps the focus. The present message holds two addresses. The new one reads "a click gives the box the focus; the box: QLineEdit txtVorgabe_2 (disabled)", followed by the active window, the modal window and "focus: QLineEdit txtVorgabe_1". The class name comes from the meta object, so a window class without Q_OBJECT probably appears under its Qt base class. That is why the title is included for top-level windows.

SessionLines needs care, because an absent session file is a legitimate state: a test may well want to see that nothing was saved. I therefore report a failed read only when is_regular_file says that a file is there. With no file the result is still an empty vector and no failure. With a regular file that cannot be read, the vector is still returned, but the test now also fails with the path and the reason. The error_code overload keeps the check itself from throwing.

In RecordUnsavedResults I wrap the Trigger call in ASSERT_NO_FATAL_FAILURE, then assert the window and the share box before using them. The steps and their order stay as they are: molar masses 18 and 32, the text 50, then cmdCalc_Click. The calling test still continues after a fatal failure in this helper unless it checks for one, just as with Trigger, but the helper itself no longer runs into a null pointer.

The final ASSERT_TRUE on st.ProtokollUngesichert gets the recorded messages as well. If the calculation refuses its input, it does so through a message box, so that text is the best explanation of a record that stayed unchanged. Message texts are Windows-1252 bytes. I read them as Latin-1, which differs only in the range 0x80 to 0x9F, and that is good enough for a diagnostic. A test that points seam at another Dialogs object gets the statement that the recorded dialogs show no message, which remains true.

No existing check is loosened, and each comparison keeps its operands. The one behaviour that can newly fail a test is the unreadable regular file, and I do not expect a test to depend on that being silent. What deserves pinning down is that SessionLines on a fresh program folder returns no lines without a failure, and that after WriteSession it returns the lines that were written. The messages of the non-fatal checks could be checked with EXPECT_NONFATAL_FAILURE from gtest-spi, but their exact wording should stay free to change.

@@ -2,7 +2,8 @@
  * Fixture for tests that start the calculator's main window in a temporary program folder. Dialogs
  * go through recorded test dialogs, and printing goes to a PDF printer seam. A test may write a
  * session file first, then calls Start and drives widgets through focus, typed keys and named
- * actions.
+ * actions. When a step of the fixture fails, its message says what was found instead: who has the
+ * keyboard, which actions there are, what the dialogs showed or why a file was refused.
  */
 #include "CalculatorFixture.h"
 
@@ -13,9 +14,54 @@
 #include <QAction>
 #include <QApplication>
 #include <QPrinter>
+#include <QStringList>
 #include <QTest>
 
+#include <filesystem>
+#include <system_error>
+
 namespace vantu::test {
+
+namespace {
+
+// A widget in a failure message: its class, name and title, and whether it is hidden or disabled.
+std::string Described(const QWidget* w) {
+  if (!w) return "none";
+  std::string text = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) text += " " + w->objectName().toStdString();
+  if (w->isWindow() && !w->windowTitle().isEmpty()) text += " \"" + w->windowTitle().toStdString() + "\"";
+  if (!w->isVisible()) text += " (hidden)";
+  if (!w->isEnabled()) text += " (disabled)";
+  return text;
+}
+
+// Where typed keys would go now.
+std::string KeyboardState() {
+  return "active window: " + Described(QApplication::activeWindow()) +
+         ", modal window: " + Described(QApplication::activeModalWidget()) +
+         ", focus: " + Described(QApplication::focusWidget());
+}
+
+// The names a test can trigger, sorted; actions without a name are left out.
+std::string ActionNames(const QWidget& window) {
+  QStringList names;
+  const auto actions = window.findChildren<QAction*>();
+  for (const QAction* a : actions)
+    if (!a->objectName().isEmpty()) names << a->objectName();
+  names.sort();
+  return names.join(", ").toStdString();
+}
+
+// The texts of the recorded message boxes, one per line.
+std::string MessagesShown(const qv::test::TestDialogs& dialogs) {
+  if (dialogs.messages.empty()) return "the recorded dialogs show no message";
+  std::string text = "the recorded dialogs show:";
+  // The texts are Windows-1252; Latin-1 is near enough for a failure message.
+  for (const auto& m : dialogs.messages) text += "\n  " + QString::fromLatin1(m.text.c_str()).toStdString();
+  return text;
+}
+
+}  // namespace
 
 bool PdfPrinter::ChoosePrinter(QPrinter& p, QWidget*) {
   // Counted even when cancelled, so a test can see the dialog was asked.
@@ -36,7 +82,7 @@
   main->show();
   // The window is the active one, as at a real start, so that the focus is where the user types.
   main->activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(main.get(), qv::test::kHangAfterMs));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(main.get(), qv::test::kHangAfterMs)) << KeyboardState();
 }
 
 void CalculatorTest::WriteSession(int startOption, int windowCode, int count, int mode) {
@@ -56,12 +102,17 @@
   lines.push_back("13");
   for (int c = 1; c <= kCategoryCount; ++c) lines.push_back(c == 13 ? " 10 " : " 0 ");
   lines.push_back("NaCl");
-  ASSERT_TRUE(qv::WriteTextLines(SessionPath(), lines));
+  std::string error;
+  ASSERT_TRUE(qv::WriteTextLines(SessionPath(), lines, &error)) << SessionPath() << ": " << error;
 }
 
 std::vector<std::string> CalculatorTest::SessionLines() const {
   std::vector<std::string> lines;
-  qv::ReadTextLines(SessionPath(), lines);
+  std::string error;
+  std::error_code ec;
+  // No session file gives no lines; one that is there but cannot be read must not look the same.
+  if (!qv::ReadTextLines(SessionPath(), lines, &error) && std::filesystem::is_regular_file(SessionPath(), ec))
+    ADD_FAILURE() << SessionPath() << ": " << error;
   return lines;
 }
 
@@ -71,7 +122,8 @@
     QApplication::processEvents();  // the box selects its text once it has the focus
   }
   QWidget* focused = QApplication::focusWidget();
-  EXPECT_EQ(focused, box) << "a click gives the box the focus";
+  EXPECT_EQ(focused, box) << "a click gives the box the focus; the box: " << Described(box) << ", "
+                          << KeyboardState();
   // If the focus check failed, the box is returned so the keys still go somewhere.
   return focused ? focused : box;
 }
@@ -94,19 +146,23 @@
 void CalculatorTest::Trigger(const char* action) {
   QAction* a = main->findChild<QAction*>(action);
   // ASSERT only leaves this helper; the test goes on unless it checks for fatal failures.
-  ASSERT_NE(a, nullptr) << action;
+  ASSERT_NE(a, nullptr) << "the main window has no action " << action << "; it has: " << ActionNames(*main);
   a->trigger();
 }
 
 void CalculatorTest::RecordUnsavedResults() {
-  Trigger("mnuKonz_1");
+  ASSERT_NO_FATAL_FAILURE(Trigger("mnuKonz_1"));
+  frmGemische* mixture = main->gemische();
+  ASSERT_NE(mixture, nullptr) << "mnuKonz_1 opens the mixture window; " << MessagesShown(dlg);
   st.KompMolmasse[1] = 18;
   st.KompMolmasse[2] = 32;
-  main->gemische()->findChild<QLineEdit*>("txtVorgabe_1")->setText("50");
+  QLineEdit* share = mixture->findChild<QLineEdit*>("txtVorgabe_1");
+  ASSERT_NE(share, nullptr) << "the mixture window has no box txtVorgabe_1";
+  share->setText("50");
   // The click handler is called directly after the record is set up, so the record holds results
   // no file does.
-  main->gemische()->cmdCalc_Click();
-  ASSERT_TRUE(st.ProtokollUngesichert);
+  mixture->cmdCalc_Click();
+  ASSERT_TRUE(st.ProtokollUngesichert) << "the calculation left no unsaved record; " << MessagesShown(dlg);
 }
 
 QColor Background(const QWidget* w) { return w->palette().color(QPalette::Base); }
